With several events selected, the batch row reduces gain and pitch variation to one average each, and nothing shows how far apart the events are. A moderate level can hide one event at full gain and another far below it. The bus menu has the same gap: when the events play on different busses, it ticks no entry and gives no hint of where they are. Hovering the gain or pitch field should show the lowest and highest value when these differ by a visible amount. The bus menu should state how many selected events play on each bus when they share none. Editing stays as it is.

The batch row has to express many events through one widget per property, and it does so by reduction. The gain field works on a mean: the comment beside the `ShiftSelectionGainDb` call says that the shown mean moves with the drag as long as no event is clamped. The pitch field takes its value from `BatchShownPitch`, which is the mean pitch variation in semitones. The bus menu puts a tick on the entry where `b == common`. In each case the reduction drops the information how the selected events disagree, and the user has no way to see it from this row.

For gain this matters most during an edit. The field passes on only the difference, so events keep their distances until one of them reaches a limit. From then on the distances shrink, and that cannot be undone by dragging back. A mean cannot warn about this, because it looks the same for two close events and for two distant ones. The highest and lowest levels do warn, since an event that sits at 0 dB appears as the upper end.

The bus menu fails in a different way. `common` is -1 when the events play on different busses, and no valid `b` equals -1, so every entry is drawn without a tick. The third argument of `MenuItem` is the only place where the state of the selection enters the bus entries, and the second one, the right-hand text, is `nullptr`. That column is free, and a count fits there without changing the names or the way an entry is picked.

I considered putting the range into the field text itself, for example through the format string. That is a poor fit, because `DragFloat` uses the same format for the number being edited, and half the row's width leaves little room for two numbers. A tooltip costs no space, and the row already keeps `gainHovered` and `pitchHovered` up to date, so the hover test exists. I also leave the mean as the field's value, because the relative gain drag depends on it.

Both fields need the same calculation over different members, so one small function walks `ValidSelection` and takes a conversion from an event to the shown unit. For gain the conversion is `LevelDb`, which turns a gain of 0.001 or less into -24. For pitch it is `pitchVariation` times 24. A gain such as 0.01 reads as -40.0 dB, below the -24 dB floor that `LevelDb` gives for silence, and I show it unchanged because it is the event's real level.

Take two events with gains 1.0 and 0.25. At present the gain field shows their mean, 0.625, as about -4.1 dB, and hovering only changes the colours of the text and the field's background. With the range, hovering also shows "-12.0 to 0.0 dB". If the user now drags up by 3 dB, the first event stays at 0 and the second rises to about -9.0, so the tooltip becomes "-9.0 to 0.0 dB" and the limit is visible. For pitch variations 0.25 and 0.75 the field shows 12 semitones, and the tooltip adds "±6.0 to ±18.0 semi".

The tooltip should stay away when it has nothing to say. I round both ends to tenths first and then require the lower one to be strictly less than the upper one. This covers a single shared value, an empty selection, whose range stays 0 to 0, and differences that would print as the same number twice. Rounding before the comparison also means that the test and the printed text cannot disagree. A NaN end fails the comparison as well, so it shows no tooltip.

The place of the calls matters too. Each field is drawn with a pushed text colour, and a tooltip opened at that point would probably inherit it, so I show each tooltip after the matching pop. For gain that is still after `ShiftSelectionGainDb`, so the range reads the values that this frame has just written and does not lag behind a drag.

In the bus menu I count with `BusIndexForEvent`, which gives the bus an event ends up on, whether by override or automatically. Four selected events, three on one bus and one on another, then give "3 of 4" and "1 of 4" on those two entries, and busses without selected events keep an empty column. When a common bus exists I count nothing, because the tick already covers the whole selection. The count is bounds-checked before it is stored, since an event without a valid bus must not write outside the array.

No setter changes, so undo steps, locks and the dirty flag are not involved, and the existing checks on `ShiftSelectionGainDb` and `SelectionCommonBus` should be unaffected. A new test has to go through a drawn frame. It should hover the gain field with gains 1.0 and 0.25 and expect the range, repeat this with equal gains and expect no tooltip, and open the bus menu once with a mixed selection and once with a shared bus.

@@ -37,6 +37,39 @@
 // The threshold keeps zero and negative gains away from log10. A gain of 0.5 gives about -6.0 dB.
 float LevelDb(float gain) { return gain > 0.001f ? 20.0f * std::log10(gain) : -24.0f; }
 
+// An event's own value in the unit of the gain field and of the pitch field.
+float EventShownDb(const Event& event) { return LevelDb(event.gain); }
+float EventShownSemitones(const Event& event) { return event.pitchVariation * 24.0f; }
+
+// The lowest and highest value among the selected events; both 0 when nothing is selected.
+struct ShownRange {
+    float low = 0.0f, high = 0.0f;
+};
+
+ShownRange SelectionShownRange(float (*shown)(const Event&))
+{
+    ShownRange range;
+    bool first = true;
+    for (int32_t i : ValidSelection()) {
+        const float value = shown(At(i));
+        range.low = first ? value : std::min(range.low, value);
+        range.high = first ? value : std::max(range.high, value);
+        first = false;
+    }
+    return range;
+}
+
+// The fields show a mean, so this tells how far the events lie apart. Both ends are rounded to the
+// printed tenths before the test, so that a range never reads as the same number twice. A NaN
+// fails the test too.
+void ShowRangeTooltip(const ShownRange& range, const char* sign, const char* unit)
+{
+    const float low = std::round(range.low * 10.0f) / 10.0f;
+    const float high = std::round(range.high * 10.0f) / 10.0f;
+    if (!(low < high)) return;
+    ShowStyledTooltip("%s%.1f to %s%.1f %s", sign, low, sign, high, unit);
+}
+
 void BusPickPopup(int32_t common)
 {
     PopupScope popup;
@@ -45,13 +78,26 @@
     // -2 means nothing was picked, because -1 is itself a choice (automatic). The pick is applied
     // after EndPopup, when the loop has finished reading the layout that the edit rearranges.
     int32_t chosen = -2;
+    // The tick needs a bus that the whole selection shares. Without one, the entries tell how many
+    // of the selected events play on each bus.
+    const auto sel = ValidSelection();
+    int32_t playing[kMaxBusses] = {};
+    if (common < 0) {
+        for (int32_t i : sel) {
+            const int32_t bus = BusIndexForEvent(layout, At(i));
+            if (bus >= 0 && bus < kMaxBusses) playing[bus]++;
+        }
+    }
     for (int32_t k = 0; k < layout.busCount; k++) {
         const int32_t b = BusAtOrderPosition(layout, k);
         if (b < 0 || b >= layout.busCount) continue;
         ImGui::PushID(k);
+        char share[32] = "";
+        if (playing[b] > 0) std::snprintf(share, sizeof share, "%d of %d", int(playing[b]), int(sel.size()));
         // The tick compares bus indices, but the pick carries the bus's busId, which is what
         // groupOverride stores.
-        if (ImGui::MenuItem(layout.busses[b].name, nullptr, b == common)) chosen = layout.busses[b].busId;
+        if (ImGui::MenuItem(layout.busses[b].name, playing[b] > 0 ? share : nullptr, b == common))
+            chosen = layout.busses[b].busId;
         ImGui::PopID();
     }
     // Auto is offered only when at least one selected event has an override to remove.
@@ -204,6 +250,8 @@
     if (gainChanged) ShiftSelectionGainDb(gain - shownGain);
     gainHovered = ImGui::IsItemHovered();
     ImGui::PopStyleColor();
+    // After the pop, so that the tooltip does not take the field's text colour.
+    if (gainHovered) ShowRangeTooltip(SelectionShownRange(EventShownDb), "", "dB");
     ImGui::SameLine(0, spacing);
     ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(pitchHovered ? Theme::text : Theme::textMuted));
     ImGui::SetNextItemWidth(d);
@@ -216,6 +264,7 @@
     // already popped.
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar();
+    if (pitchHovered) ShowRangeTooltip(SelectionShownRange(EventShownSemitones), "\xC2\xB1", "semi");
 
     const float right = m.p + W;
     if (PannerToggleButton(draw, kPanPadColor, ImVec2(origin.x + right - 2 * h - spacing, origin.y + rowY), repManual, repX, repY))
